The task_archive tool picks a task by its title alone. When a list holds several tasks with the same title, such as one that is finished and one that was reopened, the caller cannot say which is meant, and the first one leaves the list whatever its state. Let a call optionally give a `status`, one of the five status texts of the list, so that only a task of that title in that state is archived. The confirmation question should mention the status when there is one, and an unknown status should fail the call. Calls without a status must behave as they do today.

Today execute hands the list's text and the title to DevTask::firstTitled, which returns the first task whose title matches exactly. Nothing in the call can narrow that choice. A development list can easily hold the same heading twice, for instance when finished work is reopened as a new task. The first one then goes to the archive even if it is still in development, and the one the model meant stays in the list.

The status is the natural thing to narrow by. DevTask already carries a parsed status, and the five permitted texts sit in the RawValues table for DevTaskStatus, so fromRawValue and rawValue convert in both directions. An index among tasks of equal title would also tell them apart, but the model would have to count headings, and the count goes stale as soon as the list changes. A status also protects a list with unique titles: a call for 验收通过 cannot remove a task that is still 开发中.

I put the choice into a helper, taskToArchive. Without a status it still calls DevTask::firstTitled, so existing calls keep their selection. With a status it goes through DevTask::parseAll in file order and returns the first task that matches both title and status. The result is an ordinary DevTask, so appendTaskToArchive receives what it receives now. The second read of the list looks for the task by title and body, and the body holds the status line, so the later removal should need no change.

Take a list with two tasks titled 登录页, the first 开发中 and the second 验收通过. A call with that title and status 验收通过 archives the first one today, because the extra argument is never read. With the new lines it archives the second. If both are 开发中, the same call fails with "未找到 title=登录页 且 status=验收通过 的任务" before the archive is written. A call with only the title still takes the first task, and its not-found message keeps its present wording.

A status that is present but not understood must not be dropped, because dropping it would bring back the unfiltered choice and could remove the wrong task. For status 完成, fromRawValue gives nothing while namesStatus is true, so the call fails with "参数无效: status 不是已知的任务状态". A number fails in the same way, which matters because trimmedText returns an empty string for any value that is not text. A missing status, null and blank text count as not given, since models often fill optional arguments like that. This check stands with the other argument checks, before the workspace is opened.

The confirmation question needs the status as well. Two tasks can share a title, so a user who sees only 登录页 cannot tell which one is about to leave the list. With a status the question reads "确认归档任务「登录页」（状态：验收通过）？将从开发任务.md 中移除。", and without one it is exactly the present text. An unknown status text appears in the question trimmed but otherwise as given, and execute then refuses it after approval.

The schema gains the property with its allowed values taken from the same table, so the two cannot drift apart, and the required list stays at three names. The tool description explains the argument, and the comment at the top of the file no longer speaks of three arguments. One detail of DevTask matters here: its status defaults to 待开发, so a task without a valid status line matches that status. That agrees with how the parser already reads such a task, so I leave it alone.

Tests should pin the two-task case with the second one chosen, and check that the first one stays in the list. They should also cover a status that no task of the title has, an unknown text, a number, and null or blank text behaving like an absent status. In the failing cases, neither the list nor the archive folder may change. The confirmation text deserves a check with and without a status. Any existing test that compares the whole schema or description would have to be checked, because both grow by one entry.

@@ -1,6 +1,7 @@
 /*
- * Implements the task_archive tool. execute checks the three arguments, confines both paths to the
- * workspace through ToolWorkspace and finds the task by title. It appends the task to the archive
+ * Implements the task_archive tool. execute checks the arguments, confines both paths to the
+ * workspace through ToolWorkspace and finds the task by title and, when the call names one, by
+ * status. It appends the task to the archive
  * through dev_task_archive, and only then removes it from the list. The list is read twice, before
  * and after the archive write, and the removal is applied to the second read, so edits made in
  * between are kept.
@@ -31,7 +32,32 @@
     "参数：\n"
     "  - task_list_path: 开发任务.md 绝对路径\n"
     "  - archive_dir: 归档目录绝对路径\n"
-    "  - title: 要归档的任务标题";
+    "  - title: 要归档的任务标题\n"
+    "  - status: 可选，只归档处于该状态的任务；省略则取第一个同名任务";
+
+// The texts a status may have, in their declared order.
+std::vector<std::string> statusTexts() {
+    std::vector<std::string> texts;
+    for (const auto& entry : RawValues<DevTaskStatus>::table) texts.emplace_back(entry.raw);
+    return texts;
+}
+
+// Whether the call names a status; a missing one, null and a blank text count as none.
+bool namesStatus(const nlohmann::json& arguments) {
+    const auto found = arguments.find("status");
+    if (found == arguments.end() || found->is_null()) return false;
+    return !found->is_string() || !trimmedText(arguments, "status").empty();
+}
+
+// The first task of the list with this title and, when one is given, this status.
+std::optional<DevTask> taskToArchive(const std::string& text, const std::string& title,
+                                     std::optional<DevTaskStatus> status) {
+    if (!status) return DevTask::firstTitled(text, title);
+    for (DevTask& candidate : DevTask::parseAll(text)) {
+        if (candidate.title == title && candidate.status == *status) return std::move(candidate);
+    }
+    return std::nullopt;
+}
 
 // The list's text; a list that cannot be read as UTF-8 counts as empty.
 std::string listText(const corvane::ConfinedRoot& files, const std::filesystem::path& list) {
@@ -73,6 +99,7 @@
                 {"task_list_path", stringProperty("开发任务.md 绝对路径")},
                 {"archive_dir", stringProperty("归档目录绝对路径")},
                 {"title", stringProperty("任务标题")},
+                {"status", stringProperty("可选：只归档处于该状态的任务", statusTexts())},
             },
             std::vector<std::string>{"task_list_path", "archive_dir", "title"}};
 }
@@ -80,7 +107,10 @@
 std::optional<std::string> TaskArchiveTool::confirmationMessage(const nlohmann::json& arguments) const {
     // The title is shown untrimmed, as given, with a placeholder when it is missing, and a message
     // is returned for every call whatever the arguments.
-    return "确认归档任务「" + text(arguments, "title").value_or("(未指定)") + "」？将从开发任务.md 中移除。";
+    // A status is shown too, since it decides which of several tasks with that title is meant.
+    const std::string status = trimmedText(arguments, "status");
+    return "确认归档任务「" + text(arguments, "title").value_or("(未指定)") + "」" +
+           (status.empty() ? "" : "（状态：" + status + "）") + "？将从开发任务.md 中移除。";
 }
 
 ToolResult TaskArchiveTool::execute(const nlohmann::json& arguments, std::stop_token) {
@@ -90,6 +120,9 @@
     if (archivePath.empty()) return ToolResult::failure("缺少参数: archive_dir");
     const std::string title = trimmedText(arguments, "title");
     if (title.empty()) return ToolResult::failure("缺少参数: title");
+    // A status that is named but unknown ends the call: ignoring it could archive another task.
+    const auto status = fromRawValue<DevTaskStatus>(trimmedText(arguments, "status"));
+    if (!status && namesStatus(arguments)) return ToolResult::failure("参数无效: status 不是已知的任务状态");
 
     // The items come back in the order of the paths given, so items[0] is the list and items[1]
     // the archive folder; any refusal from open ends the call as it is.
@@ -105,8 +138,11 @@
         return ToolResult::failure("task_list_path 不存在：" + listPath);
     }
     // A list that is empty or not UTF-8 parses to no tasks, and so ends here as not found.
-    const auto task = DevTask::firstTitled(listText(files, listFile), title);
-    if (!task) return ToolResult::failure("未找到 title=" + title + " 的任务");
+    const auto task = taskToArchive(listText(files, listFile), title, status);
+    if (!task) {
+        return ToolResult::failure("未找到 title=" + title +
+                                   (status ? " 且 status=" + std::string(rawValue(*status)) : "") + " 的任务");
+    }
     // The archive is written before the list changes. A failure here leaves the list untouched,
     // and a failure after it leaves the entry in the archive with the task still listed.
     const auto archived = dev_task_archive::appendTaskToArchive(files, *task, archiveFolder,
